The message module repeats facts that should have one home. The date and time rows of the message table, 1801 to 1862, use bare numbers although `ora` already names those codes. The "ORA-" form with its five digits is spelled out separately for known codes, for unknown codes and for reading a code back from text. The order that the binary search depends on is only promised by a comment.

Please remove this repetition, and make a table that is out of order fail to build. Message texts, returned lengths and parsed codes must stay exactly as they are.

The module has two jobs that mirror each other. `FormatMessage` turns a code into a text such as "ORA-01843: not a valid month", and `CodeFromText` reads the code back out of such a text. Both depend on the same small format, but each spells it out for itself, and the table between them repeats numbers that already have names.

In `FormatMessage` the format string "ORA-%05u: " occurs twice, once for an unknown code and once for a known one. Only the words after the colon differ between those branches. In `CodeFromText` the same format is present as bare numbers: a minimum size of 5, a prefix length of 4, and a digit limit of `i < 9`, which is really the prefix plus five digits. Someone who changes one of these places has to work out the other two.

The cleanest fix is to treat the unknown code as a case of missing words. If `MessageWords` gives nothing, I build "Message %u not found; product=RDBMS; facility=ORA" in a small local array and point `words` at it. From there a single `snprintf` writes the prefix, the code and the words. The prefix and the digit count become two constants, and `CodeFromText` uses the same two.

The local array has to hold the longest such sentence. For a five-digit code the sentence is 52 characters, so it needs 53 bytes with the terminator, and 64 bytes are enough. I keep it as an array and not a `std::string`, because the function allocates nothing today and there is no reason for an error path to start doing so.

The present code formats into a 160-byte `text` array, cuts the length to `size - 1`, copies the bytes and terminates them by hand. `snprintf` already does that when it is given the caller's buffer and size: it cuts the output, writes the terminator, and returns the length the full text would have had. Taking the minimum of that length and `size - 1` gives the same return value as now. The intermediate array and the `memcpy` are therefore unnecessary, and so is `<cstring>`.

Take code 1843 with a buffer of 20 bytes. The full text is 28 characters long. Under the present lines `length` becomes 19, 19 bytes are copied and the terminator goes into the last byte, so the caller gets "ORA-01843: not a va" and 19. Under the new lines `snprintf` writes the same 19 characters and the terminator, returns 28, and `std::min` brings that down to 19. With a size of 1, both versions write only the terminator and return 0. The guard for a null buffer or a size of 0 or less stays in front.

Code 1844 has no row, since the table goes from 1843 straight to 1846. Today the first branch produces "ORA-01844: Message 1844 not found; product=RDBMS; facility=ORA", which is 62 characters. In the new form the sentence starting with "Message" is built first and then goes through the common format, so the result is the same 62 characters. This matters because `oerhms` returns this length directly to its caller.

For the parser I use `std::from_chars` with an `OraCode` target. It accepts neither a sign nor leading blanks for an unsigned type, it stops at the first character that is not a digit, and it leaves the target alone when there is no digit or the value does not fit. With the target initialised to 0, those last two properties replace the `i == 4` test and the comparison with 65535. `strtoul` would be a worse choice, because it skips blanks, accepts signs and needs terminated input, which a `string_view` does not promise.

The digit limit must survive, because the current loop reads at most five digits and ignores the rest. "ORA-123456" gives 12345 today, and it still does, since only five characters after the prefix are handed to `from_chars`. "ORA-70000" gives 70000 in the loop, which is above 65535, so the result is 0. In the new version the value does not fit an `OraCode`, the target keeps its 0, and the result is again 0. The text "ORA-" alone leaves an empty digit range and also gives 0, so the explicit size check is no longer needed. The SQLite error mapping takes any non-zero result as the client's own code, so these zero cases have to hold.

The table rows from 1801 to 1862 are where the bare numbers hurt most. They are dense, and many of their words are close to each other: 1849 and 1850 both start with "hour must be between", and 1847 and 1848 both concern a day. With a number alone, a swapped pair looks plausible. With `kHour12OutOfRange` next to "between 1 and 12" and `kHour24OutOfRange` next to "between 0 and 23", a mistake is obvious. All 25 rows in this run have a name in `ora`, so the run becomes uniform.

I limit the naming to this run. The neighbouring rows, such as 1789 before it and 2019 after it, have distinctive words, and turning the whole table over would be a lot of churn for less benefit. A table that mixes names and numbers compiles without trouble, because both are `OraCode` values.

Names do have a cost: the order of the rows is no longer visible from the digits. `MessageWords` uses `std::lower_bound`, and a misplaced row would make some lookups return no words, so `FormatMessage` would report a known code as not found. The comment that the table is sorted cannot prevent that. I therefore add a `constexpr` loop over neighbouring rows and a `static_assert` on its result. The loop requires strictly rising codes, so a duplicate row is rejected as well. It has to be written by hand, because `std::is_sorted` is not usable in constant expressions in C++17, the language level that the code appears to target.

I also make `words` a `std::string_view` in the `Message` struct. `MessageWords` already returns that type, so the conversion from a character pointer at each lookup disappears, and the table can still be `constexpr`. Includes follow the use: `<charconv>` for the parser and `<iterator>` for `std::size`. The one thing to confirm is that every supported toolchain ships `<charconv>` with integer support, which is probably so given the use of `std::string_view`.

Tests should pin the behaviour that could drift. For formatting, I would check a known code in full, the same code cut to 20 bytes, an unknown code, and sizes 1 and 0, comparing both text and returned length. For parsing, I would check "ORA-01843: not a valid month", "ORA-", "ORA-x", "ORA-70000", "ORA-65535" and "ORA-123456". Formatting each date code from 1801 to 1862 and parsing it back would cover the renamed rows. The table order needs no runtime test, because the build itself now checks it.

@@ -2,18 +2,25 @@
 #include "oracle_errors.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
+#include <iterator>
 
 namespace ociw32 {
 namespace {
 
+// The form of a code in a message text: the prefix, then the code in this many digits.
+// FormatMessage writes it and CodeFromText reads it.
+constexpr char kCodePrefix[] = "ORA-";
+constexpr int kCodeDigits = 5;
+
 struct Message {
     OraCode code;
-    const char* words;
+    std::string_view words;
 };
 
-// Sorted by code for the binary search below.
+// Sorted by code for the binary search in MessageWords; the assertion after the table
+// checks the order.
 constexpr Message kMessages[] = {
     {0, "normal, successful completion"},
     {1, "unique constraint violated"},
@@ -79,31 +86,31 @@
     {1756, "quoted string not properly terminated"},
     {1785, "ORDER BY item must be the number of a SELECT-list expression"},
     {1789, "query block has incorrect number of result columns"},
-    {1801, "date format is too long for internal buffer"},
-    {1810, "format code appears twice"},
-    {1816, "month may only be specified once"},
-    {1820, "format code cannot appear in date input format"},
-    {1821, "date format not recognized"},
-    {1830, "date format picture ends before converting entire input string"},
-    {1835, "day of week conflicts with Julian date"},
-    {1839, "date not valid for month specified"},
-    {1840, "input value not long enough for date format"},
-    {1841, "(full) year must be between -4713 and +9999, and not be 0"},
-    {1843, "not a valid month"},
-    {1846, "not a valid day of the week"},
-    {1847, "day of month must be between 1 and last day of month"},
-    {1848, "day of year must be between 1 and 365 (366 for leap year)"},
-    {1849, "hour must be between 1 and 12"},
-    {1850, "hour must be between 0 and 23"},
-    {1851, "minutes must be between 0 and 59"},
-    {1852, "seconds must be between 0 and 59"},
-    {1854, "julian date must be between 1 and 5373484"},
-    {1855, "AM/A.M. or PM/P.M. required"},
-    {1856, "BC/B.C. or AD/A.D. required"},
-    {1857, "not a valid time zone"},
-    {1858, "a non-numeric character was found where a numeric was expected"},
-    {1861, "literal does not match format string"},
-    {1862, "the numeric value does not match the length of the format item"},
+    {ora::kDateFormatTooLong, "date format is too long for internal buffer"},
+    {ora::kFormatCodeTwice, "format code appears twice"},
+    {ora::kMonthTwice, "month may only be specified once"},
+    {ora::kNotInDateInput, "format code cannot appear in date input format"},
+    {ora::kDateFormatNotRecognized, "date format not recognized"},
+    {ora::kDatePictureEndsEarly, "date format picture ends before converting entire input string"},
+    {ora::kDayOfWeekConflictsWithJulian, "day of week conflicts with Julian date"},
+    {ora::kDateNotValidForMonth, "date not valid for month specified"},
+    {ora::kInputTooShortForFormat, "input value not long enough for date format"},
+    {ora::kYearOutOfRange, "(full) year must be between -4713 and +9999, and not be 0"},
+    {ora::kNotAValidMonth, "not a valid month"},
+    {ora::kNotValidDayOfWeek, "not a valid day of the week"},
+    {ora::kDayOfMonthOutOfRange, "day of month must be between 1 and last day of month"},
+    {ora::kDayOfYearOutOfRange, "day of year must be between 1 and 365 (366 for leap year)"},
+    {ora::kHour12OutOfRange, "hour must be between 1 and 12"},
+    {ora::kHour24OutOfRange, "hour must be between 0 and 23"},
+    {ora::kMinutesOutOfRange, "minutes must be between 0 and 59"},
+    {ora::kSecondsOutOfRange, "seconds must be between 0 and 59"},
+    {ora::kJulianOutOfRange, "julian date must be between 1 and 5373484"},
+    {ora::kMeridianRequired, "AM/A.M. or PM/P.M. required"},
+    {ora::kEraRequired, "BC/B.C. or AD/A.D. required"},
+    {ora::kNotValidTimeZone, "not a valid time zone"},
+    {ora::kNonNumericCharacter, "a non-numeric character was found where a numeric was expected"},
+    {ora::kLiteralDoesNotMatchFormat, "literal does not match format string"},
+    {ora::kNumberLengthMismatch, "the numeric value does not match the length of the format item"},
     {2019, "connection description for remote database not found"},
     {2248, "invalid option for ALTER SESSION"},
     {2260, "table can have only one primary key"},
@@ -127,6 +134,15 @@
     {12154, "TNS:could not resolve service name"},
 };
 
+// Whether the codes of kMessages rise strictly, so that no code is misplaced or listed twice.
+constexpr bool IsSortedByCode() {
+    for (size_t i = 1; i < std::size(kMessages); ++i) {
+        if (kMessages[i - 1].code >= kMessages[i].code) return false;
+    }
+    return true;
+}
+static_assert(IsSortedByCode(), "kMessages must be sorted by code, each code once");
+
 }  // namespace
 
 std::string_view MessageWords(OraCode code) {
@@ -139,32 +155,28 @@
 
 int FormatMessage(OraCode code, char* buffer, int size) {
     if (buffer == nullptr || size <= 0) return 0;
-    char text[160];
     std::string_view words = MessageWords(code);
-    int length;
+    char unknown[64];
     if (words.empty()) {
-        length = std::snprintf(text, sizeof text,
-                               "ORA-%05u: Message %u not found; product=RDBMS; facility=ORA",
-                               unsigned{code}, unsigned{code});
-    } else {
-        length = std::snprintf(text, sizeof text, "ORA-%05u: %.*s", unsigned{code},
-                               static_cast<int>(words.size()), words.data());
+        std::snprintf(unknown, sizeof unknown,
+                      "Message %u not found; product=RDBMS; facility=ORA", unsigned{code});
+        words = unknown;
     }
-    length = std::min(length, size - 1);
-    std::memcpy(buffer, text, static_cast<size_t>(length));
-    buffer[length] = '\0';
-    return length;
+    // snprintf cuts and terminates the text but returns its full length.
+    const int length = std::snprintf(buffer, static_cast<size_t>(size), "%s%0*u: %.*s",
+                                     kCodePrefix, kCodeDigits, unsigned{code},
+                                     static_cast<int>(words.size()), words.data());
+    return std::min(length, size - 1);
 }
 
 OraCode CodeFromText(std::string_view text) {
-    if (text.size() < 5 || text.substr(0, 4) != "ORA-") return 0;
-    unsigned value = 0;
-    size_t i = 4;
-    for (; i < text.size() && i < 9 && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + static_cast<unsigned>(text[i] - '0');
-    }
-    if (i == 4 || value > 65535) return 0;
-    return static_cast<OraCode>(value);
+    constexpr std::string_view prefix = kCodePrefix;
+    if (text.substr(0, prefix.size()) != prefix) return 0;
+    const std::string_view digits = text.substr(prefix.size(), kCodeDigits);
+    // from_chars leaves the 0 in place when there is no digit or the number exceeds an OraCode.
+    OraCode code = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), code);
+    return code;
 }
 
 }  // namespace ociw32
